The adapter tests mostly check one sample per rule. Only one pair of vertex processing flags is refused, and no test creates a device with an automatic depth buffer. The current display mode is checked by width alone, and one windowed request stands for all fill-in behaviour. Several headless settings go untested: the device type hook, a queued success, and what a reset restores. An adapter that swapped two settings or ignored a hook would still pass. Please cover these cases on both the granting and refusing side, keeping what is checked today.

The adapter tests are right in what they assert, but many of them stop at one example per rule. I want each of these rules to have a granting case and a refusing case wherever the interface documents both. I also want the headless settings that no test touches to be exercised. All of this stays inside the test code, because the behaviour I rely on is already stated by the interface comments, by the headless header or by existing checks.

The clearest gap is in CreateDeviceWantsOneVertexProcessingFlag. Its comment says that exactly one of the software, hardware and mixed flags must be present, yet the table has six rows. Hardware appears only together with D3DCREATE_MULTITHREADED, and the only refused pair is software with mixed. A CreateDevice that accepted hardware with mixed, or all three at once, would pass this table.

Three flags give eight choices, so I can list them all instead of picking more samples. Each row then runs twice, once alone and once with D3DCREATE_MULTITHREADED. That makes sixteen attempts, and the six present combinations are among them. I prefer written-out rows to an expected value computed by counting bits, because a computed expectation would repeat the logic that CreateDevice probably uses and would be harder to read when it fails.

As an example, take D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING. Today no row passes that value, so nothing is said about it. With the full table it must give D3DERR_INVALIDCALL and a null device, both with and without the multithreaded flag. Hardware alone, which is also absent today, must give D3D_OK and a device.

The display mode test has a quieter weakness. After GetAdapterDisplayMode it checks only that m.Width is 1920. The same m has just been filled by an enumeration with a refresh rate of 75, and its width is 1920 there too. The current index given to the window layer counts in the unfiltered list, so the current mode is the 60 Hz one. An adapter that applied that index to its filtered list would return 75 Hz, and the width check would not notice. Expecting a RefreshRate of 60 closes this gap.

In the same test I want to compare the whole enumerated list and not just one index. A small fixture helper reads every mode up to the reported count and returns width, height and refresh rate, so the expectation is one readable line. It also serves the configured list, where a count of 1 currently says nothing about which mode is offered. Clearing config.modes should then bring back the three window layer modes, since the header says that an empty list means the window layer's.

The two hooks in AdapterConfig are documented as answering in place of the built-in format rules. The format hook is checked only for a refusal, so an implementation that merely let it veto a format would pass. DXT1 as a texture is refused by the built-in rules, and the hook in that test returns D3D_OK for it, so asking about DXT1 shows that the hook can grant as well. The checkDeviceType hook gets its own test. There the hook looks only at windowed, which refuses a full-screen X8R8G8B8 request and grants a windowed R5G6B5 one. Removing the hook must restore the built-in grant.

For the capabilities, the risk is settings that are crossed over. If width and height share one value, or if the power-of-two and square-only flags are set together, a swap between them cannot be seen. I therefore add a test in which related settings differ. Width is 2048 and height 1024, blend stages are 4 and simultaneous textures 2, and the texture filters are point while the StretchRect filters are linear. The two shape flags are then set one at a time. For the texture filters I mask the result to the four bits in question, because that field may carry further bits.

CreateDevice also needs its granting side covered for depth buffers and full screen. I expect D16, D24X8, D24S8 and D32 to be accepted as automatic depth formats and D16_LOCKABLE to be refused with D3DERR_INVALIDCALL. This follows the answers for depth surfaces, and CreateDevice probably uses the same rule. For full screen, 800x600 is refused while the default list holds only 1920x1080. The identical request succeeds once the window layer lists 800x600. Each attempt uses a fresh copy of the parameters, because CreateDevice can write into them.

A queued S_OK is documented to let the call go through, which is different from reporting success. The present queue test uses failures only. My case queues D3DERR_NOTAVAILABLE and then D3D_OK, and the second call passes no vertex processing flag. It must still get D3DERR_INVALIDCALL. I put the success last in the queue on purpose: whether the invalid call uses up that entry depends on the order of checks inside CreateDevice, and the final valid call succeeds either way.

The fixture depends on headless::Reset to separate one test from the next, so that function deserves a direct check. I set two adapters, one stream and a single 640x480 mode, queue two refusals and consume one of them. After the reset there must be one adapter, 16 streams and the default 1920x1080 mode at 60 Hz. The flag log must be empty, and CreateDevice must succeed, which shows that the unconsumed refusal is gone as well.

The windowed size test currently leaves both the size and the format to CreateDevice, so it cannot tell whether they are chosen independently. With the 320x200 window, zero sizes with D3DFMT_UNKNOWN give 320, 200 and X8R8G8B8 today, and that case stays. I add zero sizes with a named format, and a 64x48 request with an unknown format, where the size must stay 64x48 and only the format is filled in. Each device goes out of scope at the end of its round, so the existing rule that it is released before the window layer shuts down still holds.

Most of these cases create a device with the same arguments, so the fixture gets a short creation helper with defaults for the flags and the window. The lambda in CreateDeviceRefusesBadParameters still takes its parameters by value, which its caller depends on, and simply forwards to the helper. The calls that use the reference device type or a null parameter pointer stay spelled out, since the unusual argument is their point. The file also uses std::vector in several places, so it should include that header itself.

I deliberately leave some tempting checks out. Whether other adapter numbers become valid when adapterCount grows, and how much texture memory a device reports after its own surfaces are allocated, are not settled by the comments I can rely on. I assert only the count in the first case and leave the second alone. That way a failure in any of the new cases points at a documented rule and not at a guess of mine.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/com/com_ptr.h"
 #include "platform/gfx/d3d9.h"
@@ -52,6 +53,27 @@
         p.SwapEffect = D3DSWAPEFFECT_DISCARD;
         p.Windowed = 1;
         return p;
+    }
+
+    // Asks adapter 0 for a hardware device. Whatever device held before is released first.
+    HRESULT Create(ComPtr<IDirect3DDevice9>& device, D3DPRESENT_PARAMETERS* p,
+                   DWORD flags = D3DCREATE_SOFTWARE_VERTEXPROCESSING, platform::window::HWND window = nullptr) {
+        return m_d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, flags, p, device.ReleaseAndGetAddressOf());
+    }
+
+    // Width, height and refresh rate of each mode, in the order of enumeration.
+    using ModeList = std::vector<std::vector<UINT>>;
+
+    // Walks the X8R8G8B8 modes as a caller does, from 0 up to the reported count.
+    ModeList ListedModes() {
+        ModeList modes;
+        const UINT count = m_d3d->GetAdapterModeCount(0, D3DFMT_X8R8G8B8);
+        for (UINT i = 0; i < count; ++i) {
+            D3DDISPLAYMODE m{};
+            EXPECT_EQ(m_d3d->EnumAdapterModes(0, D3DFMT_X8R8G8B8, i, &m), D3D_OK) << i;
+            modes.push_back({m.Width, m.Height, m.RefreshRate});
+        }
+        return modes;
     }
 
     ComPtr<IDirect3D9> m_d3d;
@@ -118,8 +140,12 @@
     EXPECT_EQ(m.RefreshRate, 75u);
     EXPECT_EQ(m.Format, D3DFMT_X8R8G8B8);
     EXPECT_EQ(m_d3d->EnumAdapterModes(0, D3DFMT_X8R8G8B8, 3, &m), D3DERR_INVALIDCALL);
+    EXPECT_EQ(ListedModes(), (ModeList{{800, 600, 60}, {1920, 1080, 60}, {1920, 1080, 75}}));
+    // The current index given to the window layer counts within the unfiltered list. Its entry 2
+    // runs at 60 Hz, while entry 2 of the filtered list is the 75 Hz mode.
     ASSERT_EQ(m_d3d->GetAdapterDisplayMode(0, &m), D3D_OK);
     EXPECT_EQ(m.Width, 1920u);
+    EXPECT_EQ(m.RefreshRate, 60u);
 
     headless::AdapterConfig config;
     // A mode list in the adapter configuration takes precedence over the window layer's, so the
@@ -127,6 +153,11 @@
     config.modes = {{640, 480, 60, D3DFMT_X8R8G8B8}};
     headless::SetAdapterConfig(config);
     EXPECT_EQ(m_d3d->GetAdapterModeCount(0, D3DFMT_X8R8G8B8), 1u);
+    EXPECT_EQ(ListedModes(), (ModeList{{640, 480, 60}}));
+    // Once empty again, the configured list gives way to the window layer's.
+    config.modes.clear();
+    headless::SetAdapterConfig(config);
+    EXPECT_EQ(m_d3d->GetAdapterModeCount(0, D3DFMT_X8R8G8B8), 3u);
 }
 
 TEST_F(AdapterTest, FormatAnswers) {
@@ -184,6 +215,23 @@
     EXPECT_EQ(m_d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
                                        D3DFMT_D24X8),
               D3DERR_NOTAVAILABLE);
+    // The hook can grant as well as refuse: the table above has DXT1 textures refused.
+    EXPECT_EQ(m_d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, D3DFMT_DXT1), D3D_OK);
+}
+
+TEST_F(AdapterTest, DeviceTypeHookReplacesTheBuiltInAnswers) {
+    // The built-in rules go by format. This hook looks at windowed alone, so it refuses a format
+    // they grant and grants one they refuse.
+    headless::AdapterConfig config;
+    config.checkDeviceType = [](D3DFORMAT, D3DFORMAT, BOOL windowed) {
+        return windowed != 0 ? D3D_OK : D3DERR_NOTAVAILABLE;
+    };
+    headless::SetAdapterConfig(config);
+    EXPECT_EQ(m_d3d->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, 0), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(m_d3d->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DFMT_R5G6B5, 1), D3D_OK);
+
+    headless::SetAdapterConfig(headless::AdapterConfig{});
+    EXPECT_EQ(m_d3d->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, 0), D3D_OK);
 }
 
 TEST_F(AdapterTest, CapsOfTheDefaultAdapterAndChangedOnes) {
@@ -236,30 +284,68 @@
     EXPECT_EQ(c.MaxPixelShader30InstructionSlots, 0u);
 }
 
+// Related settings get different values here, so that two of them crossed over would show.
+TEST_F(AdapterTest, EachCapsSettingReachesItsOwnField) {
+    const DWORD point = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MAGFPOINT;
+    const DWORD linear = D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MAGFLINEAR;
+    headless::AdapterConfig config;
+    config.maxTextureWidth = 2048;
+    config.maxTextureHeight = 1024;
+    config.maxTextureBlendStages = 4;
+    config.maxSimultaneousTextures = 2;
+    config.textureFilterCaps = point;
+    config.stretchRectFilterCaps = linear;
+    config.pow2 = true;
+    headless::SetAdapterConfig(config);
+    D3DCAPS9 c{};
+    ASSERT_EQ(m_d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &c), D3D_OK);
+    EXPECT_EQ(c.MaxTextureWidth, 2048u);
+    EXPECT_EQ(c.MaxTextureHeight, 1024u);
+    EXPECT_EQ(c.MaxTextureBlendStages, 4u);
+    EXPECT_EQ(c.MaxSimultaneousTextures, 2u);
+    EXPECT_EQ(c.TextureFilterCaps & (point | linear), point);
+    EXPECT_EQ(c.StretchRectFilterCaps & (point | linear), linear);
+    EXPECT_NE(c.TextureCaps & D3DPTEXTURECAPS_POW2, 0u);
+    EXPECT_EQ(c.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY, 0u);
+
+    config.pow2 = false;
+    config.squareOnly = true;
+    headless::SetAdapterConfig(config);
+    ASSERT_EQ(m_d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &c), D3D_OK);
+    EXPECT_EQ(c.TextureCaps & D3DPTEXTURECAPS_POW2, 0u);
+    EXPECT_NE(c.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY, 0u);
+}
+
 TEST_F(AdapterTest, CreateDeviceWantsOneVertexProcessingFlag) {
     struct Case {
         DWORD flags;
         HRESULT expected;
     };
-    // Exactly one of the software, hardware and mixed flags must be present. MULTITHREADED may
-    // accompany it but does not count as one, and two of the three together are refused.
+    // Exactly one of the software, hardware and mixed flags must be present. The table holds all
+    // eight choices of the three. Each is tried without and with MULTITHREADED, which may
+    // accompany them but does not count as one and does not change the answer.
     const Case cases[] = {
+        {0, D3DERR_INVALIDCALL},
         {D3DCREATE_SOFTWARE_VERTEXPROCESSING, D3D_OK},
-        {D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED, D3D_OK},
-        {D3DCREATE_MIXED_VERTEXPROCESSING | D3DCREATE_MULTITHREADED, D3D_OK},
-        {0, D3DERR_INVALIDCALL},
-        {D3DCREATE_MULTITHREADED, D3DERR_INVALIDCALL},
+        {D3DCREATE_HARDWARE_VERTEXPROCESSING, D3D_OK},
+        {D3DCREATE_MIXED_VERTEXPROCESSING, D3D_OK},
+        {D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DERR_INVALIDCALL},
         {D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING, D3DERR_INVALIDCALL},
-    };
+        {D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING, D3DERR_INVALIDCALL},
+        {D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING,
+         D3DERR_INVALIDCALL},
+    };
+    const DWORD companions[] = {0, D3DCREATE_MULTITHREADED};
     for (const Case& c : cases) {
-        D3DPRESENT_PARAMETERS p = Params();
-        ComPtr<IDirect3DDevice9> device;
-        EXPECT_EQ(m_d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, c.flags, &p, device.ReleaseAndGetAddressOf()),
-                  c.expected)
-            << c.flags;
-        // A refused creation must leave the pointer null, so callers may test either the result or
-        // the pointer.
-        EXPECT_EQ(static_cast<bool>(device), c.expected == D3D_OK);
+        for (DWORD companion : companions) {
+            const DWORD flags = c.flags | companion;
+            D3DPRESENT_PARAMETERS p = Params();
+            ComPtr<IDirect3DDevice9> device;
+            EXPECT_EQ(Create(device, &p, flags), c.expected) << flags;
+            // A refused creation must leave the pointer null, so callers may test either the
+            // result or the pointer.
+            EXPECT_EQ(static_cast<bool>(device), c.expected == D3D_OK) << flags;
+        }
     }
 }
 
@@ -268,8 +354,7 @@
     // Taking the parameters by value keeps CreateDevice from altering the caller's p, which the
     // full-screen case below edits and passes again.
     auto create = [&](D3DPRESENT_PARAMETERS p) {
-        return m_d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p,
-                                   device.ReleaseAndGetAddressOf());
+        return Create(device, &p);
     };
     D3DPRESENT_PARAMETERS p = Params();
     p.MultiSampleType = D3DMULTISAMPLE_NONMASKABLE;
@@ -298,6 +383,40 @@
     EXPECT_EQ(m_d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, nullptr,
                                   device.ReleaseAndGetAddressOf()),
               D3DERR_INVALIDCALL);
+}
+
+TEST_F(AdapterTest, CreateDeviceFollowsDepthFormatsAndListedModes) {
+    struct Case {
+        D3DFORMAT format;
+        HRESULT expected;
+    };
+    // The same formats that CheckDeviceFormat grants or refuses for depth surfaces.
+    const Case cases[] = {
+        {D3DFMT_D16, D3D_OK},
+        {D3DFMT_D24X8, D3D_OK},
+        {D3DFMT_D24S8, D3D_OK},
+        {D3DFMT_D32, D3D_OK},
+        {D3DFMT_D16_LOCKABLE, D3DERR_INVALIDCALL},
+    };
+    ComPtr<IDirect3DDevice9> device;
+    for (const Case& c : cases) {
+        D3DPRESENT_PARAMETERS p = Params();
+        p.EnableAutoDepthStencil = 1;
+        p.AutoDepthStencilFormat = c.format;
+        EXPECT_EQ(Create(device, &p), c.expected) << c.format;
+    }
+
+    // The default list holds 1920x1080 alone. The same full-screen request is refused before
+    // 800x600 is listed and granted after.
+    D3DPRESENT_PARAMETERS fullScreen = Params();
+    fullScreen.Windowed = 0;
+    fullScreen.BackBufferWidth = 800;
+    fullScreen.BackBufferHeight = 600;
+    D3DPRESENT_PARAMETERS p = fullScreen;
+    EXPECT_EQ(Create(device, &p), D3DERR_INVALIDCALL);
+    platform::window::headless::SetDisplayModes({{800, 600, 32, 60}, {1920, 1080, 32, 60}}, 1);
+    p = fullScreen;
+    EXPECT_EQ(Create(device, &p), D3D_OK);
 }
 
 TEST_F(AdapterTest, InjectedCreateResultsAndTheFlagsTried) {
@@ -319,6 +438,42 @@
     EXPECT_EQ(headless::CreateDeviceFlagsTried(), (std::vector<DWORD>{0x84, 0x24, 0x80}));
 }
 
+TEST_F(AdapterTest, QueuedSuccessStillChecksTheCall) {
+    // A queued D3D_OK lets the call go through, which is not the same as making it succeed: the
+    // second call names no vertex processing and is refused on its own account.
+    headless::QueueCreateDeviceResults({D3DERR_NOTAVAILABLE, D3D_OK});
+    ComPtr<IDirect3DDevice9> device;
+    D3DPRESENT_PARAMETERS p = Params();
+    EXPECT_EQ(Create(device, &p), D3DERR_NOTAVAILABLE);
+    p = Params();
+    EXPECT_EQ(Create(device, &p, 0), D3DERR_INVALIDCALL);
+    p = Params();
+    EXPECT_EQ(Create(device, &p), D3D_OK);
+}
+
+// The fixture relies on this to keep its tests apart.
+TEST_F(AdapterTest, ResetRestoresTheDefaultAdapterAndDropsInjections) {
+    headless::AdapterConfig config;
+    config.adapterCount = 2;
+    config.maxStreams = 1;
+    config.modes = {{640, 480, 60, D3DFMT_X8R8G8B8}};
+    headless::SetAdapterConfig(config);
+    EXPECT_EQ(m_d3d->GetAdapterCount(), 2u);
+    // Only one of the two refusals is used up before the reset.
+    headless::QueueCreateDeviceResults({D3DERR_NOTAVAILABLE, D3DERR_NOTAVAILABLE});
+    ComPtr<IDirect3DDevice9> device;
+    D3DPRESENT_PARAMETERS p = Params();
+    EXPECT_EQ(Create(device, &p), D3DERR_NOTAVAILABLE);
+
+    headless::Reset();
+    EXPECT_EQ(m_d3d->GetAdapterCount(), 1u);
+    EXPECT_EQ(headless::GetAdapterConfig().maxStreams, 16u);
+    EXPECT_EQ(ListedModes(), (ModeList{{1920, 1080, 60}}));
+    EXPECT_TRUE(headless::CreateDeviceFlagsTried().empty());
+    p = Params();
+    EXPECT_EQ(Create(device, &p), D3D_OK);
+}
+
 TEST_F(AdapterTest, WindowedSizeZeroTakesTheClientArea) {
     platform::window::ShutdownWindowLayer();
     platform::window::WNDCLASSEXW wc{};
@@ -329,20 +484,34 @@
     platform::window::HWND window =
         platform::window::CreateWindowExW(0, u"GfxAdapterTest", u"t", 0, 0, 0, 320, 200, nullptr);
     ASSERT_NE(window, nullptr);
-    D3DPRESENT_PARAMETERS p = Params();
-    // Zero sizes and an unknown format ask CreateDevice to choose. It writes its choices back into
-    // p: the window's 320x200 and X8R8G8B8.
-    p.BackBufferWidth = p.BackBufferHeight = 0;
-    p.BackBufferFormat = D3DFMT_UNKNOWN;
-    ComPtr<IDirect3DDevice9> device;
-    ASSERT_EQ(m_d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p,
-                                  device.ReleaseAndGetAddressOf()),
-              D3D_OK);
-    EXPECT_EQ(p.BackBufferWidth, 320u);
-    EXPECT_EQ(p.BackBufferHeight, 200u);
-    EXPECT_EQ(p.BackBufferFormat, D3DFMT_X8R8G8B8);
-    // The device was created on this window, so it is released before the window layer goes away.
-    device.Reset();
+    struct Case {
+        UINT width;
+        UINT height;
+        D3DFORMAT format;
+        UINT expectedWidth;
+        UINT expectedHeight;
+    };
+    // Zero sizes and an unknown format ask CreateDevice to choose, each independently of the
+    // other. It writes its choices back into p: the window's 320x200 and X8R8G8B8. A size the
+    // caller named stays as it was.
+    const Case cases[] = {
+        {0, 0, D3DFMT_UNKNOWN, 320, 200},
+        {0, 0, D3DFMT_X8R8G8B8, 320, 200},
+        {64, 48, D3DFMT_UNKNOWN, 64, 48},
+    };
+    for (const Case& c : cases) {
+        D3DPRESENT_PARAMETERS p = Params();
+        p.BackBufferWidth = c.width;
+        p.BackBufferHeight = c.height;
+        p.BackBufferFormat = c.format;
+        // The device is created on this window. It ends with each round, so it is released before
+        // the window layer goes away.
+        ComPtr<IDirect3DDevice9> device;
+        ASSERT_EQ(Create(device, &p, D3DCREATE_SOFTWARE_VERTEXPROCESSING, window), D3D_OK);
+        EXPECT_EQ(p.BackBufferWidth, c.expectedWidth);
+        EXPECT_EQ(p.BackBufferHeight, c.expectedHeight);
+        EXPECT_EQ(p.BackBufferFormat, D3DFMT_X8R8G8B8);
+    }
     platform::window::ShutdownWindowLayer();
 }
 
